The x86 filter check in the fuzz target compares cut input with uncut input, but inputs shorter than the filter's buffer reach the branch decoder in a single call either way. The decoder's promise that a stream can be converted in pieces therefore goes untested for them. Fuzz runs should also check that converting short pieces with one decoder gives the same bytes as one pass.

The existing check compares three results: `whole`, `pieces` and `direct`. The first two go through `X86OutputFilter`, which collects bytes in a buffer of 1 MiB + 4 and converts only when that buffer is full or when `finish` is called. For a shorter input, both filters therefore hand the decoder everything at once, exactly as the `direct` pass does. The comparison still tests the filter's buffering, but it says nothing about the state that `X86BranchDecoder` carries between calls. Fuzz inputs are probably far below 1 MiB, so that state is rarely exercised.

The gap matters because the decoder decides whether to convert an operand from the recent E8/E9 bytes it has seen, and its contract says that this memory survives from one call to the next. Suppose `convert` forgot its previous-mask at the start of each call. Every short input would still pass today, while a real block longer than the buffer could come out wrong near a buffer boundary.

I could grow the input past 1 MiB by repeating it, but that makes each run slower and puts only about one cut in every megabyte. The filter's buffer size is a constant of the filter, so the fuzz target cannot shrink it. Driving the decoder directly is cheaper and puts cuts everywhere. One decoder gets pieces of 1 to 23 new bytes, and each call starts at the first byte that the previous call did not finish, with that position as the stream offset. The lengths come from the same kind of generator that cuts the filter's input, seeded from the last byte, so a failing input reproduces.

Take twelve bytes: E8 10 00 00 00 followed by seven zeros. Today all three results come from a single conversion of twelve bytes at offset 0. With the new check, the last byte seeds the generator with 0, so the first two pieces are 1 and 3 bytes long. The decoder is given 1 byte and then 4, and must return 0 both times because fewer than 5 bytes are available. The third call starts at offset 0 again with at least 5 bytes, and only then can the operand be converted. The final bytes must equal `direct`.

Each call is also held to the documented return range: 0 below 5 bytes, otherwise between the given size minus 4 and the given size. The bytes left over must still match the input, because the next call depends on them. I compare bytes and not `prevMask()` or `prevPosition()`, since the contract promises equal output and not equal internal state. An empty input skips the loop and compares two empty vectors. The comment that lists the target's checks has to mention the new one, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 //
 // Checks beyond "no crash": a block fails only with FatalError (never an
 // assertion), and the filter's output depends neither on how its input is
-// cut nor on anything but the bytes (it matches one pass of the decoder).
+// cut nor on anything but the bytes (it matches one pass of the decoder),
+// and the decoder gives the same bytes when it is called piece by piece.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,29 @@
   if (size >= 5 ? (done + 4 < size || done > size) : done != 0) std::abort();
   if (whole.bytes != pieces.bytes || whole.bytes != direct) std::abort();
 
+  // One decoder called on short pieces, each call starting with the bytes
+  // that the previous one did not finish, converts as the single pass does.
+  // The filter calls it more than once only for inputs that fill its buffer.
+  {
+    std::vector<uint8_t> cut(data, data + size);
+    corv::X86BranchDecoder carried;
+    uint32_t seed = size ? data[size - 1] : 1;
+    size_t at = 0;  // the first byte not yet final
+    for (size_t end = 0; end < size;) {
+      seed = seed * 1103515245u + 12345u;
+      size_t n = 1 + (seed >> 16) % 23;
+      if (n > size - end) n = size - end;
+      end += n;
+      size_t given = end - at;
+      size_t converted = carried.convert(cut.data() + at, given, static_cast<uint32_t>(at));
+      if (given >= 5 ? (converted + 4 < given || converted > given) : converted != 0) std::abort();
+      at += converted;
+      // What is left for the next call must be unchanged.
+      if (std::memcmp(cut.data() + at, data + at, end - at) != 0) std::abort();
+    }
+    if (cut != direct) std::abort();
+  }
+
   // Any starting offset is safe too.
   if (size >= 4) {
     uint32_t offset;
